The animator player tests use controllers whose states differ only in clip, looping and follow-up state. A state can also carry its own speed, an exit time before the end of its clip and a fade into the next state, and a clip can drive a child object and swap its sprites. A player that ignored these settings would still pass. Please cover them, together with which state a controller starts in when it names no default or a different one, so that a regression in how controller data drives playback is caught.

The player is driven by data. An AnimatorStateData has a name, a clip, a speed, a loop flag, a next state, an exitTime and a transitionDuration. The controller that the tests share, RabbitController, builds its states through State, which is called with a name, a clip, a loop flag and optionally a next state. The three remaining fields therefore keep the defaults from the header: speed 1.0, exitTime 1.0 and transitionDuration 0.0. Those defaults are exactly the values at which a player that never reads the fields behaves like one that does.

The speed field shows the problem most clearly. The rows of the normalized time table vary the player's own speed, for instance "Loop" at 2.0 for 1.5 seconds, which gives 0.5. Every state in those rows has speed 1.0. If Update dropped the state's factor and multiplied the frame time by the player's speed alone, each present row would still give its expected value. The header says that Update advances by the frame time times the speeds, in the plural, so the product is the contract to pin down.

The exit transition has the same weakness. The present test plays "Tap", which lasts 0.4 seconds, and checks that the player is in "Idle" once it is 0.1 seconds past the end. Because exitTime is 1.0 there, the test cannot tell a player that reads exitTime from one that simply waits for the clip to finish. Because transitionDuration is 0.0, it also says nothing about whether the exit fades.

I want to extend the shared controller rather than build a new one in each test. Two small helpers, WithSpeed and WithExit, take a finished AnimatorStateData by value, change the fields they are named for and return it. The alternative is to give State three more defaulted parameters, but a call ending in a row of bare floats would be hard to read, and setting a speed would mean spelling out the next state first. Wrapping keeps the existing State calls as they are and makes the special setting obvious at the call site.

The new states go after the existing ones, so "Idle" remains the first state and the named default. The existing tests should not notice the additions, because they ask for states by name. "Fast" is a 0.5 second ramp at speed 2.0, and "Drift" is a looping 2.0 second ramp at speed 0.5. With one of each kind, the speed is checked both for time that counts past 1 and for time that wraps.

For speed, the existing table is the natural home, since it already steps each case through 100 small updates with a tolerance of 1e-3. "Fast" for 0.125 seconds covers 0.25 seconds of its 0.5 second clip, so the expected value is 0.5; a player that ignored the state's speed would report 0.25. "Fast" with the player's speed at 2.0 as well reaches 1.0 in the same 0.125 seconds, which fails if one speed replaces the other instead of multiplying with it. "Drift" for 6 seconds covers 3 seconds of its 2 second loop and wraps to 0.5, and with the player running backwards for 1 second it lands on 0.75.

For the exit time, "Early" is 0.4 seconds long and leaves for "Idle" at normalized time 0.5. After 0.1 seconds it stands at 0.25 and must still be the current state. After another 0.15 seconds it stands at 0.625, which is past the exit but short of the end, so the current state must be "Idle". A player that waited for the end would still report "Early" at that point. I keep both checks away from the exact threshold so that float rounding cannot decide the result.

I leave out one check there on purpose. The existing test shows that the time past the end carries over into the next state, and the same probably holds when the exit lies earlier. The header does not spell that out for an exitTime below 1, however, and I would rather not turn a guess into a requirement. The state name and the absence of a fade are what the documented fields promise.

For the fading exit, "Fading" runs 0.4 seconds and then goes to "In" over 0.2 seconds. At 0.3 seconds it is still current and no transition runs. At 0.45 seconds the current state is "In" and IsInTransition is true, because only 0.05 seconds have passed since the exit. A further 0.3 seconds is longer than the whole fade, so the transition has to be over whether or not the fade counts those first 0.05 seconds. The test therefore does not depend on that detail. The existing exit test gains the opposite check: with a transitionDuration of 0, the move to "Idle" is a cut and IsInTransition is false.

A state's speed also matters while it is being faded in. The new test fades into "Fast" over 1.0 second and updates by 0.1 seconds, which has to put the state at 0.4 while the transition is still running. I choose a fade that is long compared with the step because the header calls its length a fixed time in seconds and does not mention the state's own speed. Even if the fade ran twice as fast, it would still be running at that point. After one more second the fade is over and the state has counted on to 4.4, since "Fast" does not loop.

Clips bring a second kind of content. An AnimationClip holds curves and sprite bindings, each with a path, yet the ramps in the shared controller's present states take only a length, a property, two values and a loop flag. I add a clip that drives the child "Card": its alpha goes from 0 to 1 while its sprite changes from "front" to "back" half way. Played over 0.4 seconds, it gives "front" with alpha 0.25 at 0.1 seconds and "back" with alpha 0.75 at 0.3 seconds. The sprite comes from the last key at or before the time, so both samples stay well clear of the key at 0.2 seconds.

That test also checks the start and the state long after the end. At the end the sprite must remain "back" and the alpha must hold at 1, as the existing test requires for the position of "In". Finally, no sprite may be recorded under the empty path, which addresses the animated object itself. This catches a player or pose that writes the right value to the wrong object.

The default state is the last piece of controller data. The header says that an empty defaultState means the first state. Merely clearing the name on the shared controller would prove little, because its first state is "Idle", the same state that the name selects. I therefore remove "Idle" as well, so that "In" is first and must be the one that plays. The same player then gets a second controller whose default is "Loop", and it must be in that state at time 0 although the earlier state had already advanced. I use a separate controller object for this, so the test does not rest on what happens when the same one is set twice.

These are all additional expectations, and the existing ones keep their values and tolerances. They rest on the documented meaning of the fields or on behaviour that the present tests already require, so I expect the player to satisfy them as it stands. If one of them fails, the first thing to check is whether the corresponding field is read at all, which is the gap this work is meant to close.

@@ -46,12 +46,43 @@
     return state;
 }
 
+// The same state running at a speed of its own.
+AnimatorStateData WithSpeed(AnimatorStateData state, float speed) {
+    state.speed = speed;
+    return state;
+}
+
+// The same state leaving at a normalized time, fading over seconds.
+AnimatorStateData WithExit(AnimatorStateData state, float exitTime, float transitionDuration) {
+    state.exitTime = exitTime;
+    state.transitionDuration = transitionDuration;
+    return state;
+}
+
+// Swaps a child's sprite half way while its alpha runs from 0 to 1.
+std::shared_ptr<AnimationClip> FlipClip(const char* path, float length) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = length;
+    clip->curves.push_back({path, AnimProperty::ColorA, AnimationCurve::Linear(0, 0, length, 1)});
+    clip->sprites.push_back({path, {{0.0f, "front"}, {length / 2, "back"}}});
+    return clip;
+}
+
 std::shared_ptr<AnimatorController> RabbitController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->states.push_back(State("Idle", Ramp(1.0f, AnimProperty::PositionY, 0, 0, true), true));
     controller->states.push_back(State("In", Ramp(0.5f, AnimProperty::PositionY, -100, 0), false));
     controller->states.push_back(State("Tap", Ramp(0.4f, AnimProperty::ScaleX, 1, 2), false, "Idle"));
     controller->states.push_back(State("Loop", Ramp(2.0f, AnimProperty::RotationZ, 0, 360, true), true));
+    controller->states.push_back(
+        WithSpeed(State("Fast", Ramp(0.5f, AnimProperty::PositionY, 0, 100), false), 2.0f));
+    controller->states.push_back(
+        WithSpeed(State("Drift", Ramp(2.0f, AnimProperty::RotationZ, 0, 360, true), true), 0.5f));
+    controller->states.push_back(
+        WithExit(State("Early", Ramp(0.4f, AnimProperty::ScaleX, 1, 2), false, "Idle"), 0.5f, 0.0f));
+    controller->states.push_back(
+        WithExit(State("Fading", Ramp(0.4f, AnimProperty::ScaleX, 1, 2), false, "In"), 1.0f, 0.2f));
+    controller->states.push_back(State("Flip", FlipClip("Card", 0.4f), false));
     controller->defaultState = "Idle";
     return controller;
 }
@@ -65,6 +96,21 @@
     EXPECT_EQ(player.CurrentStateName(), "Idle");
     EXPECT_EQ(player.CurrentStateHash(), StateNameHash("Idle"));
     EXPECT_NE(StateNameHash("Idle"), StateNameHash("In"));
+}
+
+TEST(AnimatorPlayer, DefaultStateFollowsTheController) {
+    auto unnamed = RabbitController();
+    unnamed->defaultState.clear();
+    unnamed->states.erase(unnamed->states.begin());  // leaves "In" as the first state
+    AnimatorPlayer player;
+    player.SetController(unnamed);
+    EXPECT_EQ(player.CurrentStateName(), "In");
+    player.Update(0.25f);
+    auto named = RabbitController();
+    named->defaultState = "Loop";
+    player.SetController(named);
+    EXPECT_EQ(player.CurrentStateName(), "Loop");
+    EXPECT_FLOAT_EQ(player.NormalizedTime(), 0.0f);  // nothing carried over
 }
 
 TEST(AnimatorPlayer, NormalizedTimePassesOneOrWraps) {
@@ -78,6 +124,9 @@
         {"In", 1.0f, 0.25f, 0.5f},  {"In", 1.0f, 0.5f, 1.0f},     {"In", 1.0f, 0.75f, 1.5f},
         {"In", 1.2f, 0.25f, 0.6f},  {"Loop", 1.0f, 3.0f, 0.5f},   {"Loop", 1.0f, 3.5f, 0.75f},
         {"Loop", 2.0f, 1.5f, 0.5f}, {"Loop", -1.0f, 0.5f, 0.75f},
+        // States with a speed of their own, multiplied with the player's.
+        {"Fast", 1.0f, 0.125f, 0.5f}, {"Fast", 1.0f, 0.375f, 1.5f}, {"Fast", 2.0f, 0.125f, 1.0f},
+        {"Drift", 1.0f, 1.0f, 0.25f}, {"Drift", 1.0f, 6.0f, 0.5f},  {"Drift", -1.0f, 1.0f, 0.75f},
     };
     for (const Case& c : cases) {
         AnimatorPlayer player;
@@ -103,6 +152,30 @@
     EXPECT_FLOAT_EQ(target.Get("", AnimProperty::PositionY), 0.0f);  // holds the end
 }
 
+TEST(AnimatorPlayer, ApplyWritesCurvesAndSpritesAtTheirPath) {
+    RecordingTarget target;
+    AnimatorPlayer player;
+    player.SetTarget(&target);
+    player.SetController(RabbitController());
+    ASSERT_TRUE(player.Play("Flip"));
+    player.Apply();
+    EXPECT_EQ(target.sprites["Card"], "front");
+    EXPECT_NEAR(target.Get("Card", AnimProperty::ColorA), 0.0f, 1e-4f);
+    player.Update(0.1f);  // before the second sprite key
+    player.Apply();
+    EXPECT_EQ(target.sprites["Card"], "front");
+    EXPECT_NEAR(target.Get("Card", AnimProperty::ColorA), 0.25f, 1e-4f);
+    player.Update(0.2f);  // after it
+    player.Apply();
+    EXPECT_EQ(target.sprites["Card"], "back");
+    EXPECT_NEAR(target.Get("Card", AnimProperty::ColorA), 0.75f, 1e-4f);
+    player.Update(10.0f);
+    player.Apply();
+    EXPECT_EQ(target.sprites["Card"], "back");  // holds the end
+    EXPECT_NEAR(target.Get("Card", AnimProperty::ColorA), 1.0f, 1e-4f);
+    EXPECT_EQ(target.sprites.count(""), 0u);  // the object itself is left alone
+}
+
 TEST(AnimatorPlayer, UnknownStateIsRefusedAndKeepsPlaying) {
     LogCapture log;
     AnimatorPlayer player;
@@ -139,6 +212,18 @@
     EXPECT_NEAR(target.Get("", AnimProperty::ScaleX), 1.5f, 1e-4f);
 }
 
+TEST(AnimatorPlayer, CrossFadeRunsTheNewStateAtItsOwnSpeed) {
+    AnimatorPlayer player;
+    player.SetController(RabbitController());
+    ASSERT_TRUE(player.CrossFade("Fast", 1.0f));
+    player.Update(0.1f);  // 0.2 s of the state's 0.5 s
+    EXPECT_TRUE(player.IsInTransition());
+    EXPECT_NEAR(player.NormalizedTime(), 0.4f, 1e-4f);
+    player.Update(1.0f);
+    EXPECT_FALSE(player.IsInTransition());
+    EXPECT_NEAR(player.NormalizedTime(), 4.4f, 1e-3f);
+}
+
 TEST(AnimatorPlayer, ExitTransitionMovesOnAtTheEnd) {
     AnimatorPlayer player;
     player.SetController(RabbitController());
@@ -148,6 +233,33 @@
     player.Update(0.2f);  // 0.1 s past the end
     EXPECT_EQ(player.CurrentStateName(), "Idle");
     EXPECT_NEAR(player.NormalizedTime(), 0.1f, 1e-4f);
+    EXPECT_FALSE(player.IsInTransition());  // no duration given: a cut
+}
+
+TEST(AnimatorPlayer, ExitTransitionWaitsForTheExitTime) {
+    AnimatorPlayer player;
+    player.SetController(RabbitController());
+    ASSERT_TRUE(player.Play("Early"));
+    player.Update(0.1f);  // at 0.25, the exit is at 0.5
+    EXPECT_EQ(player.CurrentStateName(), "Early");
+    player.Update(0.15f);  // at 0.625, past the exit but not at the end
+    EXPECT_EQ(player.CurrentStateName(), "Idle");
+    EXPECT_FALSE(player.IsInTransition());
+}
+
+TEST(AnimatorPlayer, ExitTransitionFadesOverItsDuration) {
+    AnimatorPlayer player;
+    player.SetController(RabbitController());
+    ASSERT_TRUE(player.Play("Fading"));
+    player.Update(0.3f);
+    EXPECT_EQ(player.CurrentStateName(), "Fading");
+    EXPECT_FALSE(player.IsInTransition());
+    player.Update(0.15f);  // 0.05 s past the end, the fade takes 0.2 s
+    EXPECT_EQ(player.CurrentStateName(), "In");
+    EXPECT_TRUE(player.IsInTransition());
+    player.Update(0.3f);
+    EXPECT_EQ(player.CurrentStateName(), "In");
+    EXPECT_FALSE(player.IsInTransition());
 }
 
 TEST(AnimatorPlayer, StateWithoutClipIsOverAtOnce) {
